The preview tool always decodes from the first key frame of the video track. For many files that picture is black or a title card, so the preview says little about what the file holds, and there is no way to ask for a later one.

Please let the user pass `--at MS`, a time in whole milliseconds from the start of the file, and take the preview from a key frame at or before it, or from the first key frame when there is none. It should work for the built-in clip too. A missing or malformed time is a usage error, and a failed seek is reported. Runs without `--at` behave as they do today.

The program pushes up to 12 samples, read from where the source stands after it is opened, and nothing moves that position beforehand. The comment above the loop says as much: a handful of pictures from the first key frame on. The preview client reports the first picture it decodes in a run, so the PNG always shows the opening of the file. The picture can only be chosen by choosing where reading begins.

The tool side already has what is needed. `MediaSource::SeekTo` takes a track index and a time, and moves to a key frame whose display time is at or before that time, or to the first key frame when none is. The next record read is then that key frame. This suits the preview client well, because a decoder has to start at a key frame and the first decoded picture is the one reported.

The alternative is to decode forward from the key frame and write the picture shown exactly at the requested time. The preview client does not offer that: it reports the first picture of the run, and its per-frame callback is documented as reserved and not called. Reading and discarding samples until the time is reached would be slow on a long file and would still have to stop at a key frame. So I promise a key frame at or before the time. I also avoid promising the nearest one, since `SeekTo` only guarantees "at or before", and the usage text is worded the same way.

The time needs a definite origin. `SeekTo` expects the source's own time, and some containers do not start at 0. A user who asks for 5000 means five seconds into the file, so the target is `source.StartTime() + at`. With a start time of 0 the target is 5000, and with a start time of 1400 it is 6400. The success message probably goes on giving the record's own time, so for such a file it can differ from the number typed by the start time. I leave that text alone because runs without the option print it too.

The argument handling has to change more than the seek does. Today the positions are fixed: `argv[1]` is the input, `argv[2]` is the output, and `argc > 3` is too many. An option with a value would shift all of these. I therefore collect the plain words into `files` and take the input and output from there, with the limit expressed as more than two files. "-" still selects the built-in clip, because it is a single character and passes the option check as it does now. Nothing then uses `std::strcmp`, so the `<cstring>` include can go.

Take `tamrel-preview --at 5000 film.mp4 still.png`. Under the present lines the first word is longer than one character and starts with '-', so the program prints "unknown option --at" and returns 2. Under the new lines `at` becomes 5000, `files` holds `film.mp4` and `still.png`, and the source is asked for a key frame at or before 5000 ms past its start. If the key frames are shown at 0, 2000, 4000 and 6000 and the start time is 0, the 6000 one is ruled out and the 4000 one is the likely landing. By contrast, `tamrel-preview film.mp4 still.png extra` has `argc` 4 and is refused today as too many arguments; with three entries in `files` it is refused with the same text and the same result of 2.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole word. An unsigned target refuses "-5", the end check refuses "1.5" and "5s", and an empty word fails as well. The largest accepted value is 4294967295, which is about 49 days of milliseconds, so adding it to a realistic start time cannot overflow the 64-bit sum. All of these failures, and `--at` as the last word, share one message followed by the usage text and return 2, in line with the other usage errors.

Keeping -1 in `at` for "not given" matters. `--at 0` is a legitimate request that does seek, while a run without the option must not call `SeekTo` at all. A source that cannot seek makes `SeekTo` return 127, and an unconditional seek would break previews of such inputs that work today. When the option is given and the seek fails, the program prints the requested time with `source.Error()` and returns 1, because silently writing the opening picture would be misleading.

The seek has to come after the track has been selected, since it concerns the one track that is read, and before the first `ReadNext`. It also sits before the client is created, so its error path has nothing to delete. A time beyond the end needs no special case: the last key frames still satisfy "at or before". Fewer than 12 samples may then remain, and whether a decoder with a long delay still yields a picture from so few has to be checked, though a very short file probably raises the same question already.

Tests should pin down that `--at` works before, between and after the two file words, and that a missing value, "abc", "-5" and "1.5" each return 2. On a clip with several key frames, a time between two of them should give a picture no later than that time, and `--at 0` should give the opening. A run with no option should still write the same picture to `tamrel-preview.png`.

@@ -1,19 +1,22 @@
 // tamrel-preview: renders a preview of the built-in clip (or a file)
-// through the preview client: the first pictures of its video track are
-// pushed, the client decodes them on its worker, and the picture it reports
-// at the end of the stream is written as a PNG.
+// through the preview client: the first pictures of its video track, or those
+// from a key frame at or before the time given with --at, are pushed, the
+// client decodes them on its worker, and the picture it reports at the end of
+// the stream is written as a PNG.
 //
 // The preview client frees the samples it is given with delete[], so they
 // are allocated here as new uint8_t[] blocks; the frames it decodes come
 // from the same allocator and go back through its Release.
 #include <Platform/MediaClient/interface/TamrelMediaClient.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -78,20 +81,43 @@
   std::string message;      // guarded by mutex
 };
 
+// The value of a time option: whole milliseconds, digits only. False, with ms
+// untouched, for anything else and for a number that needs more than 32 bits.
+bool ParseMilliseconds(const std::string& text, int64_t& ms) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  ms = value;
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: tamrel-preview [FILE|-] [OUT.png]\n"
+    "usage: tamrel-preview [--at MS] [FILE|-] [OUT.png]\n"
     "  Decodes the first pictures of FILE's video track (\"-\" or none: the\n"
     "  built-in clip) through the preview client and writes the picture it\n"
-    "  reports as a PNG (default tamrel-preview.png).\n";
+    "  reports as a PNG (default tamrel-preview.png).\n"
+    "  --at MS  begin at a key frame shown at or before MS milliseconds from\n"
+    "           the start of FILE (the first key frame when there is none)\n";
 
 int main(int argc, char** argv) {
+  int64_t at = -1;                 // ms from the source's start; -1: not given, no seek
+  std::vector<std::string> files;  // FILE and OUT.png, in that order
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--at") {
+      if (i + 1 >= argc || !ParseMilliseconds(argv[i + 1], at)) {
+        std::fprintf(stderr, "tamrel-preview: --at needs a time in whole milliseconds\n%s", kUsage);
+        return 2;
+      }
+      ++i;  // the value is used up
+      continue;
     }
     // "-" is the built-in clip; any other word starting with '-' is an
     // option this program does not have, not a file name.
@@ -99,17 +125,18 @@
       std::fprintf(stderr, "tamrel-preview: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
+    files.push_back(arg);
   }
-  if (argc > 3) {
+  if (files.size() > 2) {
     std::fprintf(stderr, "tamrel-preview: too many arguments\n%s", kUsage);
     return 2;
   }
   av_log_set_level(AV_LOG_QUIET);  // failures are reported here, in one line
-  const std::string out = argc > 2 ? argv[2] : "tamrel-preview.png";
+  const std::string out = files.size() > 1 ? files[1] : "tamrel-preview.png";
   MediaSource source;
   const Guid sourceGuid = Guid::Parse("{7A3E0001-0000-4000-8000-00000000C11F}");
-  const int opened = argc > 1 && std::strcmp(argv[1], "-") != 0
-                         ? source.Open(argv[1], sourceGuid)
+  const int opened = !files.empty() && files[0] != "-"
+                         ? source.Open(files[0], sourceGuid)
                          : source.OpenMemory(EmbeddedClip::Data(), EmbeddedClip::Size(), sourceGuid);
   if (opened != 0) {
     std::fprintf(stderr, "tamrel-preview: %s\n", source.Error().c_str());
@@ -124,6 +151,13 @@
     return 1;
   }
 
+  // After the track is selected: the seek is for the one track that is read.
+  if (at >= 0 && source.SeekTo(track, source.StartTime() + at) != 0) {
+    std::fprintf(stderr, "tamrel-preview: cannot go to %lld ms: %s\n", static_cast<long long>(at),
+                 source.Error().c_str());
+    return 1;
+  }
+
   ArrayAllocator allocator;
   PreviewWriter writer(out);
   PreviewMediaClient* client = nullptr;
@@ -135,7 +169,8 @@
   client->Initialize(1);
   client->Open();
   client->Start();
-  // A handful of pictures from the first key frame on, then the end.
+  // A handful of pictures from the first key frame on, or from the one --at
+  // led to, then the end.
   Stream latest;
   bool any = false;
   for (int n = 0; n < 12; ++n) {
